Python hosts can choose only the port, the address and the handler in `start_health_server_thread`. The server's read timeout, header and body size limits and connection cap stay at their built-in values, although C++ hosts can set all four. Let Python callers set them with the keyword-only arguments `read_timeout` (in seconds), `header_limit`, `body_limit` and `max_connections`. Calls that omit them must behave as they do today. Raise `ValueError` before binding for a timeout outside 0.001 to 86400 seconds, a negative body limit, or a header limit or connection cap below 1. Document the arguments in the docstring.

`StartHealthServerThread` default-constructs a `HealthServerOptions`, fills in `handler` when the Python argument is not `None`, releases the GIL and passes the options to `start_health_server_thread`. `handler` is the only field it ever sets. The struct also has `read_timeout`, `header_limit`, `body_limit` and `max_connections`, so a Python host always gets 5 seconds, 8 KiB, 64 KiB and 64 connections. A C++ host can assign these fields directly, so the gap is in the binding and not in the server.

These values depend on the deployment. An orchestrator that probes every second may want a silent connection dropped well before 5 seconds have passed, and a proxy that adds long headers may need more than 8 KiB. A process with few file descriptors may want fewer than 64 probe connections. Today the only way to change any of this from Python is to give up the bundled server.

I could bind `HealthServerOptions` as a Python class, but then `handler` would need its own treatment. The binding wraps the Python object in a shared pointer whose deleter takes the GIL, and a plain read-write attribute would bypass that. The function already flattens `handler` into an argument, so four more arguments follow the existing shape and leave `ShareHandler` as the single path for handlers.

I make the new arguments keyword-only with `py::kw_only()`. Three of them are plain integers, and a call such as `start_health_server_thread(8080, "", None, 5, 8192, 65536, 64)` would be easy to get wrong and hard to read. `port`, `address` and `handler` stay in front of the marker, so they can still be passed by position or by name. Calls that are valid today therefore remain valid.

The defaults should not be copied as literals into the binding, because they would drift if the C++ side changed its own. `BindHealth` can value-initialize one `HealthServerOptions` and read the four defaults from it when it registers the function. The timeout goes through `std::chrono::duration<double>`, so 5 seconds appears as `5.0` in the Python signature. Converting `5.0` back gives exactly 5000000000 nanoseconds, so a call without the new arguments hands the server the same options as now.

For the timeout type I considered pybind11's chrono casters. They accept a `timedelta` or a Python float, but as far as I know they refuse a Python int, so `read_timeout=2` would be a confusing `TypeError`. A `double` parameter accepts both `2` and `0.25`, and seconds as a number is the usual convention for Python timeouts. The conversion to nanoseconds then takes one `duration_cast` in a small helper.

That cast needs a range check in front of it. A signed 64-bit nanosecond count ends at roughly 292 years, so converting infinity or a huge float would be undefined behaviour. The server probably also adds the timeout to a clock reading, or turns it into milliseconds for a poll call. Bounds of 0.001 and 86400 seconds keep both safe: the lower one is a whole millisecond, and the upper one is 86400000 milliseconds, which fits a 32-bit int. I write the check as a negated conjunction, because NaN compares false with both bounds and is then refused as well.

The three limits are `size_t` in C++, but I take them as `int64_t`. With an unsigned parameter, pybind11 would reject `-1` with a generic message about incompatible arguments. With a signed one, the binding can name the argument and say what the minimum is. The minimum differs by argument: a header limit of 0 leaves no room for any request, and a cap of 0 connections leaves no probe answered, so both start at 1. A body limit of 0 is reasonable, since it only says that a probe must not carry a body.

Two calls show the difference. `start_health_server_thread(port=0, read_timeout=2)` fails today with a `TypeError`, since the function has no such argument; afterwards `ReadTimeout` receives `2.0` and the server gets 2000000000 nanoseconds. `start_health_server_thread(port=0, max_connections=0)` is also a `TypeError` today; afterwards it raises `ValueError` with the text "max_connections must be at least 1, not 0".

The order inside `StartHealthServerThread` matters a little. I check the four values first, before `ShareHandler` takes a reference to the Python handler and before the GIL is released. A refused value then leaves no socket bound and no handler reference to unwind. The call to `start_health_server_thread` itself is unchanged, so a failure to bind is still reported as it is today, and the docstring keeps saying so while also describing the new arguments and their `ValueError`.

Tests should pin the behaviour and not only the signature. One test can start a server on port 0 with a short `read_timeout`, open a connection that sends nothing, and expect it to be closed well before 5 seconds. Another can set a small `header_limit` and expect status 431 for a larger header block. The refusals deserve a table: `0`, `-1`, `86401`, `float("nan")` and `float("inf")` for the timeout, `0` for `header_limit` and `max_connections`, and `-1` for `body_limit`. It is also worth checking that `body_limit=0` starts a server that answers an ordinary GET.

I put no upper bound on the three integer limits. A very large value is the host's own choice, and the server probably only compares against these numbers, though it still has to be checked that it does not reserve memory from them up front. If the Python package wraps this function or ships a type stub for it, that place has to pass the new keywords on as well, which also remains to be checked. Neither point affects callers who leave the arguments out.

@@ -5,10 +5,18 @@
 // call; the flags are read and written without it. start and stop release
 // the GIL, so that a probe being answered through Python can finish.
 //
+// Limits: the read timeout and the size and connection limits of
+// HealthServerOptions are keyword-only arguments in Python, the timeout in
+// seconds. Their defaults are read from HealthServerOptions; a value out of
+// range is refused with ValueError before anything is bound.
+//
 // Lifetime: the server shares the handler; a Python handler object stays
 // alive (its reference is held by the C++ side) until the server lets the
 // handler go, and the reference is dropped with the GIL taken, or leaked once
 // the interpreter is finalizing.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -64,6 +72,33 @@
   }
 };
 
+// The range of read_timeout, in seconds: at least a whole millisecond, and
+// at most a day, which is far from overflowing a count of nanoseconds.
+constexpr double kMinReadTimeoutSeconds = 0.001;
+constexpr double kMaxReadTimeoutSeconds = 86400;
+
+// The server's read timeout from a Python number of seconds. Throws
+// ValueError when it is out of range.
+std::chrono::nanoseconds ReadTimeout(double seconds) {
+  // Negated as a whole so that NaN, which fails every comparison, is refused.
+  if (!(seconds >= kMinReadTimeoutSeconds && seconds <= kMaxReadTimeoutSeconds)) {
+    throw py::value_error("read_timeout must be between 0.001 and 86400 seconds");
+  }
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(seconds));
+}
+
+// A size or count limit from a Python int; `name` is the argument it came
+// from. Signed, so that a negative value gets a message of its own. Throws
+// ValueError when it is below `least`.
+size_t Limit(const char* name, int64_t value, int64_t least) {
+  if (value < least) {
+    throw py::value_error(std::string(name) + " must be at least " + std::to_string(least) +
+                          ", not " + std::to_string(value));
+  }
+  return static_cast<size_t>(value);
+}
+
 // The handler the server shares: it holds a reference to the Python object
 // (so that a subclass's overrides stay reachable) and drops it with the GIL.
 std::shared_ptr<HealthProbeRequestHandler> ShareHandler(py::object handler) {
@@ -78,8 +113,14 @@
 }
 
 HealthServerThread StartHealthServerThread(int port, const std::string& address,
-                                           const py::object& handler) {
+                                           const py::object& handler, double read_timeout,
+                                           int64_t header_limit, int64_t body_limit,
+                                           int64_t max_connections) {
   HealthServerOptions options;
+  options.read_timeout = ReadTimeout(read_timeout);
+  options.header_limit = Limit("header_limit", header_limit, 1);
+  options.body_limit = Limit("body_limit", body_limit, 0);  // 0: no body at all
+  options.max_connections = Limit("max_connections", max_connections, 1);
   if (!handler.is_none()) options.handler = ShareHandler(handler);
   py::gil_scoped_release release;
   return start_health_server_thread(port, address, std::move(options));
@@ -120,10 +161,19 @@
       .def("stop", &HealthServerThread::Stop, py::call_guard<py::gil_scoped_release>(),
            "Stops the server and joins its thread; idempotent.");
 
+  const HealthServerOptions defaults{};
   m.def("start_health_server_thread", &StartHealthServerThread, py::arg("port") = 8080,
-        py::arg("address") = "", py::arg("handler") = py::none(),
+        py::arg("address") = "", py::arg("handler") = py::none(), py::kw_only(),
+        py::arg("read_timeout") = std::chrono::duration<double>(defaults.read_timeout).count(),
+        py::arg("header_limit") = static_cast<int64_t>(defaults.header_limit),
+        py::arg("body_limit") = static_cast<int64_t>(defaults.body_limit),
+        py::arg("max_connections") = static_cast<int64_t>(defaults.max_connections),
         "Binds (port 0 lets the system choose) and answers the probes on a new thread; raises "
-        "RuntimeError when it cannot bind.");
+        "RuntimeError when it cannot bind.\n\n"
+        "read_timeout is the time in seconds (0.001 to 86400) a connection has to deliver its "
+        "request; header_limit (at least 1) and body_limit (at least 0) are the largest request "
+        "header block and body accepted, in bytes; max_connections (at least 1) is the most "
+        "connections open at once. Raises ValueError when one of them is out of range.");
 }
 
 }  // namespace tessaro_protocol::python
